A conversation printed to a PostScript file has no document title. The print job is started without a name, so a viewer or converter that reads the document's header comments finds nothing there to call it by. Please give the file a standard title comment, taken from the file name without its folders and without a closing ".ps" or ".PS". Names with parentheses, backslashes, control characters or accented letters must still give a valid, plain ASCII line, and very long names may be cut to fit. A title that the toolkit writes itself stays. Printing to a printer does not change.

printConversationToPostScript starts its job with ps.start_job(out, 0, Fl_Paged_Device::A4). Those arguments are a stream, a page count of 0 and a paper format, and none of them is a name. The toolkit therefore has nothing to build a title from, although the function knows the destination path all along. The path is used only at the very end, when it goes to writeFileSafely.

The gap matters because PostScript has a conventional place for this. The structuring comments at the top of a document may include a %%Title line, and viewers, spoolers and converters to other formats can read it. Without it, a printed conversation is anonymous as soon as it is separated from its file name, for instance in a print queue.

The best source for the title is the file name. The function also receives the conversation and the profile, but print_layout.h only forward-declares those two types, and choosing one of their fields would be a guess about what the user considers a name. The user has already picked the file name. I leave out the folders, because they say where the file was stored and not what it is, and they do not belong in a document that may be passed on.

The existing structure gives a convenient moment to add the line. The document is written through open_memstream and then copied into the string document, so the complete text is in memory before anything touches the disk. I can insert the comment into that string just after std::free(buffer). The single call to writeFileSafely still writes everything in one step, so the protection of an old file is unaffected.

The alternative is to write the comment to out before start_job. That would put it ahead of whatever the toolkit writes first, and a PostScript file should begin with its %!PS line. Writing to the stream after start_job is no better, because the toolkit has probably finished its header comments by then, and the line would land outside them. Inserting directly after the first line of the finished text avoids both problems.

The insertion has to be cautious about what it finds. If the text does not begin with %!PS, or has no line end, addTitle leaves it alone, which also covers an empty buffer. It also looks for an existing %%Title: line ahead of %%EndComments and does nothing when there is one. A toolkit version that starts writing its own title would then not produce a document with two.

The name cannot be copied in raw. A title with spaces is written in parentheses as a PostScript string, so a parenthesis or backslash in the name needs a backslash before it. A file name may also contain a newline, which would end the comment early and leave the rest of the name as a line of its own. I write every byte outside the range 0x20 to 0x7e as a backslash and three octal digits, which handles newlines and also keeps the line plain ASCII.

Take the path "calls/Notes (2).ps". Today the document is saved exactly as the toolkit wrote it, and neither the name nor any part of it is added by this function. With the change, titleFromPath gives "Notes (2)", and the second line of the file is %%Title: (Notes \(2\)). For a UTF-8 path "été.ps", each é is the bytes 0xC3 0xA9, so the line becomes %%Title: (\303\251t\303\251).

I considered converting the name to Windows-1252 with utf8ToCp1252, which would give the shorter \351 for é. That function drops characters that have no Windows-1252 form, so a name in another script would shrink or vanish altogether. Keeping the bytes of the name loses nothing here. How a particular reader displays accented letters depends on the encoding it assumes for the string, and I accept that.

Length needs a limit too, because the structuring conventions allow 255 characters in a line. The opening text takes 10 and the closing parenthesis 1, which leaves 244 for the escaped name. A name of 100 é characters needs 8 characters for each, so 30 of them fit and the line is 251 characters long. The loop adds a lead byte together with its continuation bytes or not at all, so the cut never splits a UTF-8 character. It takes at most three continuation bytes at a time, so a malformed name cannot form one oversized piece that leaves the title empty.

The ending is removed only when it is exactly ".ps" or ".PS" and something remains in front of it. "report.v2" therefore keeps its dot and suffix, and a file called just ".ps" is titled ".ps". A path that ends in a slash has an empty name, for which addTitle inserts nothing. The path given to writeFileSafely is untouched, so a target in a folder that does not exist must still return false, which the program's tests already expect.

All of this belongs on the file-writing side. FltkPageDevice serves printers as well, and a printer job is started by its caller, so no method of that class needs to change. The visible consequence for callers is that the same conversation printed to two differently named files now differs in its title line. I still have to check whether anything compares two such files byte for byte.

A test should print to a name such as "Notes (2).ps" and check that the file still starts with %!PS and that its second line is the escaped title. A second case with accented letters should pin down the octal form, and a third with a long name should check that the title line is at most 255 characters long and ends in a closing parenthesis. Printing to the same path twice should still leave exactly one title, because each print builds its document afresh.

@@ -1,7 +1,8 @@
 /*
  * Adapts the toolkit's paged devices to the print layout's page device: fonts are kept in a list
  * and addressed by index, text is measured on the display, and Windows-1252 bytes are converted to
- * UTF-8 before drawing or measuring.
+ * UTF-8 before drawing or measuring. A conversation written to a PostScript file gets a title
+ * comment made from the name of that file.
  */
 #include "ui/fltk_page_device.h"
 
@@ -14,11 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "conversation/safe_file.h"
 #include "text/text_encoding.h"
 
 namespace quelto {
+
+namespace {
+
+// The longest line, in characters, that PostScript's document structuring conventions allow.
+constexpr size_t kMaxStructureLine = 255;
+
+}  // namespace
 
 FltkPageDevice::FltkPageDevice(Fl_Paged_Device& device) : device_(device) {
   fl_open_display();
@@ -103,10 +112,65 @@
   device_.end_page();
 }
 
+namespace {
+
+// The file name in `path` without its folders and without a closing ".ps" or ".PS"; a file called
+// just ".ps" keeps its name.
+std::string titleFromPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() > 3) {
+    const std::string ending = name.substr(name.size() - 3);
+    if (ending == ".ps" || ending == ".PS") name.resize(name.size() - 3);
+  }
+  return name;
+}
+
+// One byte as it is written inside a PostScript string, in plain ASCII.
+std::string escapedByte(unsigned char b) {
+  if (b == '(' || b == ')' || b == '\\') return std::string("\\") + static_cast<char>(b);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(b));
+  return octal;
+}
+
+// The title comment with its line end. A title too long for one line is cut after the last
+// character that fits.
+std::string titleComment(const std::string& title) {
+  const auto byteAt = [&title](size_t i) { return static_cast<unsigned char>(title[i]); };
+  std::string line = "%%Title: (";
+  size_t i = 0;
+  while (i < title.size()) {
+    // A UTF-8 lead byte and its continuation bytes (three at most) go in together or not at all.
+    std::string character = escapedByte(byteAt(i++));
+    for (int more = 0; more < 3 && i < title.size() && (byteAt(i) & 0xc0) == 0x80; ++more)
+      character += escapedByte(byteAt(i++));
+    // One character is kept free for the closing parenthesis.
+    if (line.size() + character.size() + 1 > kMaxStructureLine) break;
+    line += character;
+  }
+  return line + ")\n";
+}
+
+// Puts the title comment after the first line of a PostScript document. A document whose header
+// comments already have a title stays as it is, and so does anything that is not PostScript.
+void addTitle(std::string& document, const std::string& title) {
+  const size_t firstLineEnd = document.find('\n');
+  if (title.empty() || firstLineEnd == std::string::npos) return;
+  if (document.compare(0, 4, "%!PS") != 0) return;
+  const size_t headerEnd = document.find("\n%%EndComments");
+  if (document.find("\n%%Title:") < headerEnd) return;
+  document.insert(firstLineEnd + 1, titleComment(title));
+}
+
+}  // namespace
+
 bool printConversationToPostScript(const std::string& path, const Conversation& conversation,
                                    const Profile& profile) {
-  // The toolkit writes the document to a stream; keep it in memory and put
-  // it in place in one step, so an old file survives a failed print.
+  // The toolkit writes the document to a stream; keep it in memory, where
+  // it gets its title, and put it in place in one step, so an old file
+  // survives a failed print.
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
@@ -127,6 +191,8 @@
   if (out) std::fclose(out);
   std::string document(buffer ? buffer : "", size);
   std::free(buffer);
+  // start_job takes no name for the document, so the title is added to the finished text.
+  addTitle(document, titleFromPath(path));
   return ok && writeFileSafely(path, document) == SafeWriteResult::Ok;
 }
 
